When the module panel refuses a source link, its message often does not say what to correct. The two "Module id collision" messages begin with a bare colon and name no module, although the cause may be a name given twice or the module itself. A "1x module" row naming its own module fails without any message. A wrong number of names is always titled "Lacking Modules", even when there are too many, and a loop is reported without the modules it runs through. Each of these refusals should tell the user the cause. What is accepted or refused must stay as it is.

The checks in linkSlot and LinkSources already refuse the right links, so the need here is about what the user learns from a refusal. LinkMessage shows a title and a text when quiet is false, and the texts passed to it vary in how much they say. FindSource puts piece in front of its text, so a missing module is named. The two collision texts are just ": Modules have to be unique!", with a leading colon and nothing before it, which reads as if the name had been forgotten.

The collision text also covers two different mistakes. In the two-source branch a single condition joins three cases: both names are equal, the first name is the module's own, or, in the quiet form only, the second name is the module's own. A user who typed "hills,hills" and a user who typed the name of the module being made get the same words. The first has to change one of two equal names, while the second has to pick another module, so I want two texts, each starting with the name concerned.

The one-source branch is worse, because it says nothing at all. When pieces[0] equals own it returns true, which means failure, before FindSource or linkSlot gets a chance to speak. With quiet false, a module named "hills" whose "1x module" row says "hills" therefore fails with no explanation from this branch. The early return itself is right and should stay, since it also catches the case before any lookup in the map. It only lacks a message.

The count check has a smaller flaw of the same kind. It fires whenever pieces.elms() differs from required, yet its title is always "Lacking Modules" and its text gives only the needed number. With "hills,ridges,base" in a two-source row, the user reads "Lacking Modules" and "Need 2 Modules" after typing three. I keep that title for too few names, use "Too many Modules" otherwise, and add the number given, so this input yields "Need 2 Modules, 3 given".

The loop message does name the source, but not how that source depends on the module. Suppose base is being edited, hills has ridges as a source, and ridges has base as a source. Linking hills into base now gives "hills: uses this module, the link would close a loop!". The user then has to open hills and follow its sources by hand to find ridges. With the new text the message is "hills: uses this module (hills > ridges > base), the link would close a loop!", which shows every link that could be cut.

To build that path I use what noise::Module already offers. walkTree answers whether a target can be reached, so from any module on the way I can pick the first source that is the target or reaches it, and repeat from there. I compare the source with the target explicitly as well, so the result does not depend on whether walkTree counts a module as reaching itself. A separate recursive search collecting a list would also work, but it would duplicate the library's reachability rule and would need its own protection against visiting shared modules many times.

The walk ends because setSourceModule refuses links that close a cycle, so each step goes strictly downward until the target is met. If no source leads on, the loop stops and returns the names it has, although the walkTree test just before the call should rule that out. A deep graph could produce a very long line in a message box, so I show the first six names, then an ellipsis, then the last name. A path of exactly seven modules still appears whole, because the seventh is the target and the target is always written. When several paths lead to the module, only the first in slot order is shown, so cutting it may reveal another on the next try.

The quiet form needs care, because the preview cycle runs the same checks whenever a text or choice row changes. Finding the path calls walkTree at every level, and that would be wasted when nothing is shown. So linkSlot returns false in the quiet case before the path is built. The other texts are short concatenations, and building them before LinkMessage decides not to show them is how the function already works.

Splitting the joined condition in the two-source branch must not change any result. Equal names are tested first, then the first name against own, and finally the quiet-only test of the second name, which returns true without a text because a quiet run shows none. I keep that last test quiet-only. In the loud form a second name that is the module's own still goes on to the first link and then to FindSource and linkSlot, where the self check should report it with the name in front. Dropping the quiet condition would be tidier, but it would change which message wins when the first source also closes a loop.

The control row benefits without a change of its own, because linkControl ends in linkSlot and passes its text as piece. A control that is the module itself or that closes a loop therefore gets the new wording. Return values stay the same on every route, and the callers in the row code use only those, so they need no change. The words "Modules have to be unique!" remain at the end of both collision texts, and the titles "Module id collision" and "Module loop" stay as well.

A test should pin the return values of LinkSources for one and two sources, with own, equal, missing and looping names, in both the quiet and the loud form. For texts it should check that a loud own name in a one-source row now produces a message, that three names for two slots are not titled as lacking, and that the path reads hills, ridges, base in that order. Paths of seven and eight modules pin the shortening, since only the second contains the ellipsis. A quiet run should show none of these messages.

@@ -1,5 +1,7 @@
 // The module panel's source links: the source rows and the control row turned into the module's
 // saved source names and source slots, with their checks, and the list of candidate sources.
+// The message of a refused link names the source at fault and, for a loop, the modules it runs
+// through.
 #include "EditorProgram.h"
 #include "ModulePanel.h"
 #include "application/SystemMessageBox.h"
@@ -18,6 +20,37 @@
   if (!quiet) SystemMessageBox(title, text, false);
 }
 
+// The names a loop message shows from the start of a path before it is shortened.
+constexpr Int PathNames = 6;
+
+// The message for a source that is the module it would be linked into.
+void OwnNameMessage(Bool quiet, const Str &piece) {
+  LinkMessage(quiet, u"Module id collision", piece + u": is the module itself, Modules have to be unique!");
+}
+
+// The first source of module that is target or depends on it, null when none does.
+const noise::Module *SourceTowards(const noise::Module &module, const noise::Module &target) {
+  for (UInt slot = 0; slot < module.getSourceCount(); slot++) {
+    const noise::Module *source = module.getSourceModule(slot);
+    if (source && (source == &target || source->walkTree(&target))) return source;
+  }
+  return nullptr;
+}
+
+// The names along the source links from source down to target: "hills > ridges > base". A long
+// path shows its first PathNames names and its last.
+Str LinkPath(const noise::Module &source, const noise::Module &target) {
+  Str path = source.mName;
+  const noise::Module *at = &source;
+  for (Int names = 1; at != &target; names++) {
+    at = SourceTowards(*at, target);
+    if (!at) break;
+    if (names < PathNames || at == &target) path = path + u" > " + at->mName;
+    else if (names == PathNames) path = path + u" > ...";
+  }
+  return path;
+}
+
 // The module of the map named piece, else null (with the loud form's message).
 noise::Module *FindSource(const Str &piece, Bool quiet) {
   const noise::ModuleOverload *entry = MainWindow.modules.find(piece);
@@ -31,11 +64,13 @@
 // would close a loop, which the library refuses, leaving the slot as it was.
 Bool ModulePanel::linkSlot(noise::Module &module, UInt slot, noise::Module &source, const Str &piece, Bool quiet) const {
   if (&source == self_) {
-    LinkMessage(quiet, u"Module id collision", u": Modules have to be unique!");
+    OwnNameMessage(quiet, piece);
     return false;
   }
   if (self_ && source.walkTree(self_)) {
-    LinkMessage(quiet, u"Module loop", piece + u": uses this module, the link would close a loop!");
+    if (quiet) return false;  // the path is only looked up to be shown
+    LinkMessage(quiet, u"Module loop",
+                piece + u": uses this module (" + LinkPath(source, *self_) + u"), the link would close a loop!");
     return false;
   }
   return module.setSourceModule(slot, &source);
@@ -45,12 +80,16 @@
   module.mSourceNames = pieces;
   if (required != 1 && required != 2) return false;
   if (pieces.elms() != required) {
-    LinkMessage(quiet, u"Lacking Modules", Str(u"Need ") + TextInt(Long(required)) + u" Modules");
+    LinkMessage(quiet, pieces.elms() < required ? u"Lacking Modules" : u"Too many Modules",
+                Str(u"Need ") + TextInt(Long(required)) + u" Modules, " + TextInt(Long(pieces.elms())) + u" given");
     return true;
   }
   const Str &own = module.mName;
   if (required == 1) {
-    if (SameModuleName(pieces[0], own)) return true;
+    if (SameModuleName(pieces[0], own)) {
+      OwnNameMessage(quiet, pieces[0]);
+      return true;
+    }
     noise::Module *source = FindSource(pieces[0], quiet);
     return !source || !panel.linkSlot(module, 0, *source, pieces[0], quiet);
   }
@@ -58,10 +97,16 @@
   // before two equal names are.
   noise::Module *first = FindSource(pieces[0], quiet);
   if (!first) return true;
-  if (SameModuleName(pieces[0], pieces[1]) || SameModuleName(pieces[0], own) || (quiet && SameModuleName(pieces[1], own))) {
-    LinkMessage(quiet, u"Module id collision", u": Modules have to be unique!");
+  if (SameModuleName(pieces[0], pieces[1])) {
+    LinkMessage(quiet, u"Module id collision", pieces[0] + u": is named twice, Modules have to be unique!");
     return true;
   }
+  if (SameModuleName(pieces[0], own)) {
+    OwnNameMessage(quiet, pieces[0]);
+    return true;
+  }
+  // The loud form leaves a second name that is the module's own to linkSlot and its message.
+  if (quiet && SameModuleName(pieces[1], own)) return true;
   if (!panel.linkSlot(module, 0, *first, pieces[0], quiet)) return true;
   noise::Module *second = FindSource(pieces[1], quiet);
   return !second || !panel.linkSlot(module, 1, *second, pieces[1], quiet);
